When the input file opens but a read from it then fails, file mode does not notice. The failure escapes as an unrelated stream error, or the bytes read so far are taken for the whole input, depending on the standard library. Such an input should be refused with the existing "cannot read" message and code 2, so that a partial file is not converted as if complete.

run_file_mode opens an ifstream, fills bytes from a pair of istreambuf_iterator objects and then tests `!bytes || in.bad()`. The first half of that test works: if the open fails, the optional stays empty and the "cannot read" branch returns 2. The second half does nothing useful. An istreambuf_iterator talks to the stream buffer directly and does not update the state of the stream it came from, so in.bad() cannot become true because of a read that fails while the vector is being filled.

What happens to such a failure depends on the standard library. If the buffer throws, the exception leaves the emplace call and the "cannot read" branch is skipped, so the user does not get the message that names in_path. If the buffer reports end of input, the iterator pair simply ends early. In that case bytes holds a prefix of the file and is treated as the whole of it. That is the worse outcome, because a shortened conversion looks like a successful one.

Calling in.read in a loop and keeping the bad() test would be the smallest change, and it helps where the buffer throws, because read turns the exception into badbit. It does not help where the buffer reports a failed read as end of input, since the stream then sees only eofbit and failbit. C stdio keeps the two cases apart: fread returns a short count for both, and ferror tells which one it was. I therefore read through fopen and fread in a small function that returns an empty optional for a failed open or a failed read. The error flag stays set until it is cleared, so one ferror check after the loop is enough, even if a later fread delivers more data. With the ifstream and its iterators gone, `<fstream>` and `<iterator>` have no use left here, while `<cstdio>`, which the new calls need, is already included.

Take a directory passed as in_path on Linux. It can be opened for reading, but the first read fails. Today in.bad() is false in that case, so the result is either a foreign exception or an empty vector that counts as an empty file. With fread the first call returns 0, ferror is non-zero, and the user sees "error: cannot read" with the path, and the function returns 2. For a 24-byte file whose read fails after 16 bytes, the present code can go on with those 16 bytes, while the new code discards them and refuses the input.

A file that opens and holds no bytes must stay distinct from an unreadable one. For it the loop ends at once with ferror clear, so the optional holds an empty vector, as it does now. A missing file still gives the same message and the same return value. A test should pin down the directory, the missing file and the empty file. A failure partway through a regular file is hard to provoke portably, but it goes through the same ferror check as the directory.

@@ -29,9 +29,6 @@
 #include <string>
 #include <vector>
 
-#include <fstream>
-#include <iterator>
-
 #include <cxxopts.hpp>
 #include <fmt/format.h>
 
@@ -71,14 +68,29 @@
     return telmora::PfbResampler(fin, fout, 0, 32, 0.5, 2, 90.0, 0.05);
 }
 
+// Reads a whole file. Returns nullopt if it does not open or a read fails, which keeps those cases
+// apart from a file that opened and holds no bytes.
+std::optional<std::vector<char>> read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::vector<char> bytes;
+    std::vector<char> chunk(1 << 16);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    // fread comes up short both at the end of the file and on an error; only ferror tells the two
+    // apart. Without it the part read before an error would pass for the whole file.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
 int run_file_mode(double fin, double fout, const std::string& in_path, const std::string& out_path, double t0,
                   double ts, double te) {
-    std::ifstream in(in_path, std::ios::binary);
-    std::optional<std::vector<char>> bytes;
-    // The optional stays empty if the file did not open, which keeps that case apart from a file
-    // that opened and holds no bytes.
-    if (in) bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!bytes || in.bad()) {
+    const auto bytes = read_file(in_path);
+    if (!bytes) {
         std::cerr << "error: cannot read " << in_path << "\n";
         return 2;
     }
